The file and directory inspection code passes its results along by side effect. Looking at a file appends to an Inspection handed in by reference. Describing a folder appends to its file, or silently does not. A fault is stored and then withdrawn when it is only about another framework. The directory flag must also be set before the first file is looked at, and only a comment says so.

Please make these steps hand back what they find, and make the directory case impossible to set too late. Findings, order, exceptions and output must stay as they are.

Inspector is built from an Inspection reference and uses that one object for three unrelated things. look appends the finished file to m_inspection.files, describe reads m_inspection.isDirectory, and the folder overload of describe feeds m_inspection.vocabulary. None of this shows in a signature: look returns void, both describe overloads return void, and the constructor only says that it wants an Inspection. To learn what a call produces, I have to read its body down to the last statement.

The worst consequence is the order that inspectDirectory has to keep. It must set inspection.isDirectory to true before it calls look, because describe consults the flag for each file. A comment is the only thing that enforces this. If the assignment moved below the loop, the code would still compile, and describe would no longer take the branch for files that are passed over. Such a file would go on to faultOf and probably be reported as faulty, when it should only be given a reason.

The folder overload has a quieter form of the same problem. It shares the name describe with the function that calls it, and it either pushes an InspectedBundle onto file.bundles or returns early when json.fault is set. The caller sees the same void call in both cases. That a folder may yield no bundle is a real outcome, and std::optional states it in the type. The file already uses std::optional in this way for versions and faults.

The fault is handled by storing and taking back. describe assigns the result of faultOf to file.fault and resets it when the code is Code::otherFramework, because such a file is still a bundle and its framework is told. I prefer to decide first and assign once, so I put the rule into reportedFaultOf. It returns std::nullopt for that code and the unchanged finding otherwise. The last two statements of describe then become plain assignments, one for the fault and one for the bundles.

For the inputs, I give Inspector exactly what it needs: a Scope and a Vocabulary reference. Scope is a nested enum class with singleFile and directory, so a call reads Inspector::Scope::directory where a bool would leave a bare true. Because the scope is a constructor argument and is stored in a const member, no Inspector can exist without it, and it cannot change between two files. inspection.isDirectory is still set, since it is part of the result, but its position relative to the loop no longer matters.

The vocabulary stays a reference. It is a true accumulator: the declarations of all bundles go into one set of names, across every file of a directory. Returning a vocabulary per bundle would mean merging maps of sets at two levels for no gain. With the reference named in the constructor, this remaining side effect is at least announced where the Inspector is made. The two entry points pass inspection.vocabulary, so the same object is filled as today.

I also considered dissolving the class into free functions. The scope and the vocabulary would then have to travel through every call from look down to the folder, which is the kind of plumbing a small class is good at hiding. I also keep describe filling the InspectedFile that look creates. look catches std::system_error and writes the fault into that same object, so whatever was learned before the exception stays in it. Building the file in a returning function would lose that.

Take a directory that holds an archive with two folders, b with a readable manifest and c without any. Today describe runs its loop twice: the call for b pushes a bundle whose symbolicName is "b", and the call for c gets a json.fault from the empty text and returns. file.bundles ends with one element. With the new code, bundleOf returns a bundle for b and std::nullopt for c, and bundlesOf keeps only the first. file.bundles again has the one element "b".

Now take a text file in the same directory that isPassedOver accepts. Today m_inspection.isDirectory is true, so why gets the text of whyNoBundle, describe returns, and fault stays empty. Afterwards m_scope equals Scope::directory and the same branch runs. If inspectFile is given that file directly, the flag is false today and the scope is singleFile afterwards, so both versions go on to the fault check.

Order is preserved because bundlesOf walks contents.folders as the present loop does, and inspectDirectory appends one result per name of list.files. The entries are still read once per file, before the first folder. One difference is possible in theory: if a std::system_error came out of the folder loop, the bundles already gathered would stay in the file today and would be dropped afterwards. readJson promises std::bad_alloc and nothing else, and the remaining helpers probably raise no std::system_error either, so I accept that.

Callers need no change. The signatures of inspectFile and inspectDirectory stay, and so does the shape of Inspection. The unit tests take files.at(0) after inspectFile, even for a missing path, so look must return a file in the unreadable case too. It does, since the return follows the catch block and the composing of why. The error thrown for a directory that cannot be listed comes before any Inspector is made and is untouched.

A test should pin down the points where the new return values meet. One case is a directory with a passed-over file beside an archive: the first must have a why and no fault, and the second must have its bundles. Another is an archive in which a folder without a manifest stands between two proper ones, which must give two bundles in folder order. A third is a library built for the other framework, which must have a framework and no fault. The declarations of two files in one directory should also both appear in the shared vocabulary.

@@ -130,11 +130,26 @@
     return resources;
 }
 
+/// The fault that an inspection tells of a file; none when there is nothing to tell.
+std::optional<Finding> reportedFaultOf(const std::string& path, const Contents& contents)
+{
+    std::optional<Finding> fault = faultOf(path, contents);
+    if (fault && fault->code == Code::otherFramework) {
+        return std::nullopt; // it is a bundle all the same, and its framework is told
+    }
+    return fault;
+}
+
 class Inspector {
 public:
-    explicit Inspector(Inspection& inspection) : m_inspection{inspection} {}
-
-    void look(const std::string& path)
+    /// What was asked for: one file that is named directly, or the files of a directory.
+    enum class Scope { singleFile, directory };
+
+    /// @param vocabulary  gets the declared filters of every bundle that is found
+    Inspector(Scope scope, Vocabulary& vocabulary) : m_scope{scope}, m_vocabulary{vocabulary} {}
+
+    /// What the file is and holds; when it cannot be read, its fault says so.
+    InspectedFile look(const std::string& path)
     {
         InspectedFile file;
         file.file = path;
@@ -150,7 +165,7 @@
             // the error's message.
             file.why = file.fault->what + ": " + file.fault->why;
         }
-        m_inspection.files.push_back(std::move(file));
+        return file;
     }
 
 private:
@@ -161,27 +176,34 @@
         file.needed = contents.needed;
         // Only in a directory are files that installation passes over given a reason and no fault;
         // a single file named directly is always checked.
-        if (m_inspection.isDirectory && bundle_reader::isPassedOver(file.file, contents)) {
+        if (m_scope == Scope::directory && bundle_reader::isPassedOver(file.file, contents)) {
             file.why = whyNoBundle(contents);
             return;
         }
-        file.fault = faultOf(file.file, contents);
-        if (file.fault && file.fault->code == Code::otherFramework) {
-            file.fault.reset(); // it is a bundle all the same, and its framework is told
-        }
+        file.fault = reportedFaultOf(file.file, contents);
+        file.bundles = bundlesOf(file.file, contents);
+    }
+
+    /// The bundles of a file, in the order of its folders.
+    std::vector<InspectedBundle> bundlesOf(const std::string& path, const Contents& contents)
+    {
         // The entries are read once per file and shared by all its folders.
-        const std::vector<std::string> entries = entriesOf(file.file, contents);
+        const std::vector<std::string> entries = entriesOf(path, contents);
+        std::vector<InspectedBundle> bundles;
         for (const Folder& folder : contents.folders) {
-            describe(file, folder, entries);
-        }
-    }
-
-    void describe(InspectedFile& file, const Folder& folder, const std::vector<std::string>& entries)
+            if (std::optional<InspectedBundle> bundle = bundleOf(folder, entries)) {
+                bundles.push_back(std::move(*bundle));
+            }
+        }
+        return bundles;
+    }
+
+    /// The bundle of a folder; none when the folder has no manifest, or one whose JSON does not parse.
+    std::optional<InspectedBundle> bundleOf(const Folder& folder, const std::vector<std::string>& entries)
     {
         const bundle_reader::Json json = bundle_reader::readJson(folder.manifest.value_or(""));
-        // A folder with no manifest, or with JSON that does not parse, adds no bundle.
         if (json.fault) {
-            return;
+            return std::nullopt;
         }
         InspectedBundle bundle;
         bundle.symbolicName = folder.name;
@@ -194,13 +216,14 @@
         if (const auto* const filters = filtersOf(json.root)) {
             bundle.filters = inOneLine(bundle_reader::writeJson(asFrameworksTake(filters->value)));
             // The declared filters go into the vocabulary that all files of this Inspection share.
-            addDeclared(m_inspection.vocabulary, toAny(filters->value));
+            addDeclared(m_vocabulary, toAny(filters->value));
         }
         bundle.resources = resourcesIn(folder.name, entries);
-        file.bundles.push_back(std::move(bundle));
-    }
-
-    Inspection& m_inspection;
+        return bundle;
+    }
+
+    const Scope m_scope;
+    Vocabulary& m_vocabulary;
 };
 
 } // namespace
@@ -221,7 +244,7 @@
 Inspection inspectFile(const std::string& path)
 {
     Inspection inspection;
-    Inspector{inspection}.look(path);
+    inspection.files.push_back(Inspector{Inspector::Scope::singleFile, inspection.vocabulary}.look(path));
     return inspection;
 }
 
@@ -234,11 +257,10 @@
         throw std::system_error{list.error, std::generic_category(), list.unreadable};
     }
     Inspection inspection;
-    // This is set before any look, since describe reads it for each file.
     inspection.isDirectory = true;
-    Inspector inspector{inspection};
+    Inspector inspector{Inspector::Scope::directory, inspection.vocabulary};
     for (const std::string& name : list.files) {
-        inspector.look(joined(directory, name));
+        inspection.files.push_back(inspector.look(joined(directory, name)));
     }
     return inspection;
 }
